A column variable can be read or stored either as a whole or one value at a time. Picking out several values takes one access per value, and a list given as the index is answered with error 47.

Accept a list of indices. Reading returns a list of those values in the order asked. Storing takes a list of equally many numbers and replaces those values. An item that is not a finite number gives error 47. An index outside 1 to the count, including 0, or a value list of another length gives error 24. A failed store leaves the column unchanged.

Both functions start with ReadIndex, which knows two situations: no index, or one index held in args[0]. A list in args[0] goes straight to ObjGetReal, which accepts reals, integers and complex numbers with imaginary part +0. A list is none of these, so ReadIndex sets k_errBadArgumentType and returns -1. Neither StatColumnGet nor StatColumnSet gets as far as looking at the column. Nothing in the column model prevents access to several values, because At and Replace already work on any position. Only the index reading is too narrow.

Take a column that holds 10, 20, 30 and 40. Reading it with the index {4, 1} gives error 47 today, and I want it to give {40, 10}. Storing {7, 9} with the index {2, 4} also gives error 47 today, and afterwards the column should read 10, 7, 30, 9. Without this, a user has to issue one access per value, and a store that fails partway through such a series leaves some values replaced and others not.

I considered a second argument that would mark the end of a range. Both functions receive count, but they only ever look at args[0], and the number of arguments the language lets through is decided elsewhere, so I would have to check that first. A range also cannot express scattered positions. A list fits in the existing argument slot, expresses both cases, and can only change the outcome of an access that is an error today.

The conversion of a single index has to be the same in both forms. Today ReadIndex rejects non-finite numbers and takes the integer part, so 2.7 selects value 2. I move that part into ReadOneIndex, which ReadIndex then calls for its argument and the new ReadIndexList calls for each item. An index list {2.7} therefore also selects value 2, and an item that is a string or a nested list gives the same error 47 as it does when it stands alone. For a single index, ReadIndex keeps its results and its error.

ReadIndexList follows the return convention of ReadIndex: 1 when a list was given and read, 0 when there is none, -1 with the error set. It also checks the range, which ReadIndex leaves to its callers. The reason is index 0. As a single index in StatColumnSet it means append, but inside a list it would mix appending with replacing and make the meaning of the other indices depend on their order. I refuse it there with k_errInvalidInput, the same error as for an index beyond the count. The comparison is made in 64 bits before the position is narrowed to std::uint32_t, just as StatColumnGet does for its single index.

In StatColumnGet I do not want a second copy of the loop that builds the list, because that loop also takes the reference for each slot. The existing loop can serve both forms: its length is either the number of picked positions or column.Count(), and the position passed to At is either picked[i] or i. An empty index list then gives an empty list, and a repeated index simply repeats the value. The check for a failed list from ObjNewList stays ahead of the item access and covers the new form too.

In StatColumnSet the important property is that a bad item leaves the column alone. The list branch already converts all items into packed before it touches the column, so I reuse that code for the new form. The indices are read before that, and one additional test compares the number of items with picked.size(). Once the conversion succeeds, every position is known to lie below the count, so no Replace call can fail halfway. Replace takes a TDecimal while packed holds TPackedDecimal, so each value goes through DecUnpack first. That is a small cost for keeping a single conversion loop.

Two store cases need a decision. A repeated index, such as {1, 1} with {5, 6}, applies the replacements in order, so the later value, 6, stays. An empty index list with an empty value list succeeds without altering anything, so *changed must be false there. The whole-column store sets it to true even for an empty list, and that stays as it is. Both the one-variable and the two-variable statistics apps pass &changed, so an accurate flag probably matters to what they do after a store.

A single number stored through an index list gives error 24, because the existing ObjIsList test on value rejects it. I do not spread one number over all the chosen positions, since a list of matching length is the clearer rule. The header comment describes the index as one number only and will need a sentence about lists separately, so the comments next to the new code have to state the rules in the meantime.

Tests should pin down the read {4, 1} and the store {2, 4} from the example above, with the order of the results. They should also check {1, 5} and {0} on the four-value column for error 24, an index list that contains a string for error 47, and value lists that are too short or too long for error 24. After each failed store the column should still hold its old values and *changed should be false. Finally, a single index, including 0 for append, and a whole-column access should give the same results as before.

@@ -12,20 +12,50 @@
 
 namespace {
 
+// One index, taken from the argument itself or from an item of an index list. False when the
+// object is no finite number.
+bool ReadOneIndex(const TQVObj* source, std::int64_t& index) {
+    TDecimal d;
+    if (!ObjGetReal(source, &d) || !DecIsFinite(d)) return false;
+    // The integer part is taken, so an index of 2.7 selects value 2.
+    TDecimal whole;
+    DecIntPart(d, whole);
+    index = DecToInt64(whole);
+    return true;
+}
+
 // 1 when an index was given and read, 0 without one, -1 (error in *error) otherwise.
 int ReadIndex(TQVObj** args, int count, std::int64_t& index, TQVObj*& error) {
     // Having no index is not an error: the callers then work on the whole column.
     if (count <= 0 || !args || !args[0]) return 0;
-    TDecimal d;
-    if (!ObjGetReal(args[0], &d) || !DecIsFinite(d)) {
+    if (!ReadOneIndex(args[0], index)) {
         error = ObjErrorObject(k_errBadArgumentType);
         return -1;
     }
-    // The integer part is taken, so an index of 2.7 selects value 2.
-    TDecimal whole;
-    DecIntPart(d, whole);
-    d = whole;
-    index = DecToInt64(d);
+    return 1;
+}
+
+// 1 when a list of indices was given and read, 0 without one, -1 (error in *error) otherwise.
+// `picked` receives the 0-based positions in the order of the list, all below `held`.
+int ReadIndexList(TQVObj** args, int count, std::uint32_t held, std::vector<std::uint32_t>& picked,
+                  TQVObj*& error) {
+    if (count <= 0 || !args || !ObjIsList(args[0])) return 0;
+    const int n = ObjItemCount(args[0]);
+    TQVObj* const* items = ObjItems(args[0]);
+    picked.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        std::int64_t index = 0;
+        if (!ReadOneIndex(items[i], index)) {
+            error = ObjErrorObject(k_errBadArgumentType);
+            return -1;
+        }
+        // Index 0 appends only when it stands alone: a list names values the column holds.
+        if (index < 1 || index > std::int64_t(held)) {
+            error = ObjErrorObject(k_errInvalidInput);
+            return -1;
+        }
+        picked.push_back(std::uint32_t(index - 1));
+    }
     return 1;
 }
 
@@ -34,7 +64,10 @@
 TQVObj* StatColumnGet(const TStatColumn& column, TQVObj** args, int count) {
     std::int64_t index = 0;
     TQVObj* error = nullptr;
-    int given = ReadIndex(args, count, index, error);
+    std::vector<std::uint32_t> picked;
+    const int listed = ReadIndexList(args, count, column.Count(), picked, error);
+    if (listed < 0) return error;
+    int given = listed ? 0 : ReadIndex(args, count, index, error);
     if (given < 0) return error;
     if (given) {
         // Compared in 64 bits before the cast below, as a huge index could otherwise wrap into the
@@ -43,12 +76,14 @@
             return ObjErrorObject(k_errInvalidInput);
         return ObjNewReal(column.At(std::uint32_t(index - 1)), 0);
     }
-    TQVObj* list = ObjNewList(int(column.Count()));
+    // The picked values in the order asked for, or the whole column.
+    const std::uint32_t n = listed ? std::uint32_t(picked.size()) : column.Count();
+    TQVObj* list = ObjNewList(int(n));
     // A failed list is handed back as it is, before its items are touched.
     if (!list || ObjIsError(list)) return list;
     TQVObj** items = ObjItems(list);
-    for (std::uint32_t i = 0; i < column.Count(); ++i) {
-        items[i] = ObjNewReal(column.At(i), 0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        items[i] = ObjNewReal(column.At(listed ? picked[i] : i), 0);
         // Takes a reference for the list's slot that now points at the new real.
         ObjAddRef(items[i]);
     }
@@ -60,7 +95,10 @@
     if (changed) *changed = false;
     std::int64_t index = 0;
     TQVObj* error = nullptr;
-    int given = ReadIndex(args, count, index, error);
+    std::vector<std::uint32_t> picked;
+    const int listed = ReadIndexList(args, count, column.Count(), picked, error);
+    if (listed < 0) return error;
+    int given = listed ? 0 : ReadIndex(args, count, index, error);
     if (given < 0) return error;
     TDecimal d;
     if (given) {
@@ -80,6 +118,8 @@
     // Assign has the same limit and its result is not looked at below, so the size must be settled
     // here.
     if (n > int(k_statMaxValues)) return ObjErrorObject(k_errInvalidInput);
+    // An index list takes exactly one value per index.
+    if (listed && n != int(picked.size())) return ObjErrorObject(k_errInvalidInput);
     // The list is converted in full before the column is touched: a bad item halfway through then
     // leaves the old values in place. One element at least keeps data() usable for an empty list.
     std::vector<TPackedDecimal> packed(std::size_t(n > 0 ? n : 1));
@@ -90,6 +130,16 @@
             return ObjErrorObject(k_errInvalidInput);
         packed[std::size_t(i)] = DecPack(d);
     }
+    if (listed) {
+        // All positions are below the count, so no replacement fails halfway. Of a repeated index
+        // the last value stays.
+        for (int i = 0; i < n; ++i) {
+            DecUnpack(packed[std::size_t(i)], d);
+            column.Replace(picked[std::size_t(i)], d);
+        }
+        if (changed) *changed = n > 0;
+        return value;
+    }
     column.Assign(packed.data(), std::uint32_t(n));
     if (changed) *changed = true;
     return value;
